Two entries of one plugin set can come from the factory functions for the same protocol service, for example two data plugins under different names. RegisterPlugins and registerExtraPlugins both report success for such a set today. The clash only comes up when gRPC builds the server, and by then neither entry name is at hand. Registration should fail at the second entry, in each function's existing error form, and name that entry, the service and the entry that already serves it. The second service should not reach the builder. Sets without such a clash should register as they do now.

RegisterPlugins and registerExtraPlugins walk a PluginSet in name order, cast each entry to GRPCPlugin and call GRPCServer on it. For the plugins that the factory functions make, GRPCServer passes the forwarder's address to builder.RegisterService and returns an empty error unconditionally. Neither loop compares an entry with the ones before it, so the only failures it can report concern a single entry.

A PluginSet is a map, so its keys are unique, but nothing ties a key to a service. DataGRPCPlugin can be called twice and the results stored as "data" and "metrics". Both plugins then register the methods of the same service. gRPC accepts a method path once per server, and the builder merely collects services until the server is built. The refusal therefore comes at build time, as a server that does not come up, and it says nothing about plugin set entries.

The program's own assembly of the set uses one fixed name per service, so the ordinary path does not clash. The extra plugins of standalone mode are different, because that set is supplied through the options and can hold whatever its author puts there. RegisterPlugins is also callable with any set. The place that still knows the entry names is the registration loop, so the check belongs there.

The loop first needs to know which service an entry serves. GRPCPlugin has only GRPCServer, and widening that interface would affect every plugin class in the program, the test plugins included. I prefer a small interface inside the anonymous namespace, ProtocolServicePlugin, which derives from GRPCPlugin and adds ServiceName. ProtocolPlugin implements it, so all six factory functions yield plugins that can answer. A plugin class defined elsewhere does not have it and is registered as before.

The service name should come from the generated code and not from a string typed by hand. Each generated protocol class offers service_full_name. I could pass that name as a second argument to MakePlugin, but then a factory could pair the data forwarder with the name of another service and still compile. Making the protocol class a template parameter avoids that. ProtocolPlugin takes its constructor argument as a pointer to Protocol::Service and its name from Protocol::service_full_name, so the two cannot disagree.

This replaces the deduced Inner parameter. MakePlugin<DataForwarder> becomes MakePlugin<pluginv2::Data, DataForwarder>, and the forwarder's constructor still has to accept the pointer, so a wrong pairing does not compile. The public factory signatures stay the same, and so does the Fault for a null implementation. The comment above MakePlugin describes the deduction, so it has to be rewritten along with the template.

Both loops need the same bookkeeping, so I put it into one local class, PluginRegistrar, instead of writing the lookup twice. It holds the builder and a map from service name to entry name. Its Register method asks the plugin for its service, tries to insert the pair, and calls GRPCServer only when the service was still free. Each function creates its own registrar, so nothing is remembered from one call to the next.

Take a set with "data" and "metrics", both made by DataGRPCPlugin. With the present code, RegisterPlugins calls GRPCServer on each and returns an empty error, with two data services in the builder. With the registrar, "data" is inserted and registered. For "metrics" the insertion finds pluginv2.Data already present, and RegisterPlugins returns: error registering "metrics": service pluginv2.Data is already served by plugin "data". The builder holds one data service at that point.

The same set given to registerExtraPlugins yields a result holding both names today. With the registrar it yields an error that begins with register extra plugin "metrics" and ends with the same clause about pluginv2.Data and "data". I return the clash as an error and do not skip the entry with a warning. Skipping is meant for objects that are not gRPC plugins at all, whereas here somebody asked for a service that would silently not be served.

Both functions keep their outer message. RegisterPlugins copies the inner text through err.Message(), and registerExtraPlugins passes err itself, which wraps it. The clash travels through these same two lines, so the caller sees the usual prefix and I add no new branch in the loops. A failing GRPCServer also passes through Register unchanged, so its error reaches the caller as the same object as before.

I considered checking the complete set first and registering only if it is free of clashes. That would leave the builder untouched after a clash, but the loop already leaves earlier services in the builder when a later entry fails, and the comment says so. A separate pass would also report a clash ahead of an unrelated failure in an earlier entry. Checking inside the loop keeps the rule that the first problem in name order is the one reported.

One plugin object stored under two names is covered as well, because both entries give the same service name. A null entry still fails the cast before the registrar is reached. The map keys can be string views, since service_full_name returns a pointer to constant text in the generated code. The entry names are stored as std::string, so that base::Quote receives the same type that it already receives in these loops.

The check covers the entries of one call. Standalone mode registers its own component plugins by calling their GRPCServer directly and hands the extras over afterwards, so a component and an extra plugin that serve the same service still meet only when the server is built. Catching that would need the component names to be passed in, which is an interface change and a separate decision. The comments should therefore speak of one plugin set and not of the whole server.

A test should pass two data plugins as "data" and "metrics" to each function and compare the complete message, because the value lies in the names it carries. A set with one data and one stream plugin should still register, and for the extras the returned names should be both keys. Two plugins of a foreign GRPCPlugin class should also still pass together, since nothing is known about their services. The existing expectations for the "odd" and "bad" entries should hold as they stand.

@@ -3,11 +3,15 @@
  * Each factory function wraps an implementation in a forwarder and holds that forwarder in a
  * ProtocolPlugin. RegisterPlugins and registerExtraPlugins later call GRPCServer on the plugins,
  * which hands the forwarder's address to the builder. gRPC does not take ownership of it, so the
- * plugins must outlive the server that is built.
+ * plugins must outlive the server that is built. Within one plugin set, only one of these plugins
+ * may serve a given protocol service: a second one is reported with both entry names instead of
+ * being handed to the builder.
  */
 #include "plugin/grpc_plugin.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/adapters.h"
@@ -166,62 +170,103 @@
 #undef KV_FORWARD_UNARY
 #undef KV_FORWARD_SERVER_STREAM
 
+// A plugin that serves exactly one protocol service and can say which one. Registration uses this
+// to find two entries for the same service. Plugins defined elsewhere implement only GRPCPlugin,
+// so nothing is known here about the services they register.
+class ProtocolServicePlugin : public GRPCPlugin {
+ public:
+  // The full service name, as it stands in the method paths. It views constant text of the
+  // generated code, so it stays valid independently of the plugin.
+  virtual std::string_view ServiceName() const = 0;
+};
+
 // Adapts a forwarder to the GRPCPlugin interface. One template is enough because each forwarder
 // can be constructed from a shared pointer to its implementation. The forwarder is a direct
 // member, so its address stays fixed for the life of the plugin.
-template <typename Forwarder, typename Inner>
-class ProtocolPlugin final : public GRPCPlugin {
- public:
-  explicit ProtocolPlugin(std::shared_ptr<Inner> server) : forwarder_(std::move(server)) {}
+template <typename Protocol, typename Forwarder>
+class ProtocolPlugin final : public ProtocolServicePlugin {
+ public:
+  explicit ProtocolPlugin(std::shared_ptr<typename Protocol::Service> server) : forwarder_(std::move(server)) {}
   base::Error GRPCServer(grpc::ServerBuilder& builder) override {
     builder.RegisterService(&forwarder_);
     return {};
   }
+  std::string_view ServiceName() const override { return Protocol::service_full_name(); }
 
  private:
   Forwarder forwarder_;
 };
 
-// Callers name only the forwarder, and Inner is deduced from the argument:
-// MakePlugin<DataForwarder> with a Data service pointer gives Inner as pluginv2::Data::Service.
-template <typename Forwarder, typename Inner>
-std::shared_ptr<GRPCPlugin> MakePlugin(std::shared_ptr<Inner> server) {
+// Callers name the generated protocol class and the forwarder. The protocol class determines both
+// the implementation type and the service name, so the two cannot disagree:
+// MakePlugin<pluginv2::Data, DataForwarder> takes a pointer to pluginv2::Data::Service.
+template <typename Protocol, typename Forwarder>
+std::shared_ptr<GRPCPlugin> MakePlugin(std::shared_ptr<typename Protocol::Service> server) {
   // Checked at creation because the forwarders use inner_ without testing it; a null pointer would
   // otherwise surface only when a request arrives.
   if (!server) throw base::Fault("protocol plugin needs a service implementation");
-  return std::make_shared<ProtocolPlugin<Forwarder, Inner>>(std::move(server));
-}
+  return std::make_shared<ProtocolPlugin<Protocol, Forwarder>>(std::move(server));
+}
+
+// Registers the entries of one plugin set and remembers which entry serves which protocol service.
+// gRPC refuses a repeated method path only when the server is built, and the names of the plugin
+// set entries are not known there.
+class PluginRegistrar {
+ public:
+  explicit PluginRegistrar(grpc::ServerBuilder& builder) : builder_(builder) {}
+
+  // Calls GRPCServer of `plugin`, unless an earlier entry already serves the same protocol service.
+  // In that case the plugin is not registered, and the error names the service and that entry.
+  base::Error Register(const std::string& name, GRPCPlugin& plugin) {
+    const auto* protocol = dynamic_cast<const ProtocolServicePlugin*>(&plugin);
+    if (protocol != nullptr) {
+      const std::string_view service = protocol->ServiceName();
+      const auto [entry, added] = serving_.try_emplace(service, name);
+      if (!added) {
+        return base::Errorf("service {} is already served by plugin {}", service, base::Quote(entry->second));
+      }
+    }
+    return plugin.GRPCServer(builder_);
+  }
+
+ private:
+  grpc::ServerBuilder& builder_;
+  std::map<std::string_view, std::string> serving_;  // service name -> entry name
+};
 
 }  // namespace
 
 std::shared_ptr<GRPCPlugin> DiagnosticsGRPCPlugin(std::shared_ptr<pluginv2::Diagnostics::Service> server) {
-  return MakePlugin<DiagnosticsForwarder>(std::move(server));
+  return MakePlugin<pluginv2::Diagnostics, DiagnosticsForwarder>(std::move(server));
 }
 std::shared_ptr<GRPCPlugin> ResourceGRPCPlugin(std::shared_ptr<pluginv2::Resource::Service> server) {
-  return MakePlugin<ResourceForwarder>(std::move(server));
+  return MakePlugin<pluginv2::Resource, ResourceForwarder>(std::move(server));
 }
 std::shared_ptr<GRPCPlugin> DataGRPCPlugin(std::shared_ptr<pluginv2::Data::Service> server) {
-  return MakePlugin<DataForwarder>(std::move(server));
+  return MakePlugin<pluginv2::Data, DataForwarder>(std::move(server));
 }
 std::shared_ptr<GRPCPlugin> StreamGRPCPlugin(std::shared_ptr<pluginv2::Stream::Service> server) {
-  return MakePlugin<StreamForwarder>(std::move(server));
+  return MakePlugin<pluginv2::Stream, StreamForwarder>(std::move(server));
 }
 std::shared_ptr<GRPCPlugin> AdmissionGRPCPlugin(std::shared_ptr<pluginv2::AdmissionControl::Service> server) {
-  return MakePlugin<AdmissionForwarder>(std::move(server));
+  return MakePlugin<pluginv2::AdmissionControl, AdmissionForwarder>(std::move(server));
 }
 std::shared_ptr<GRPCPlugin> ConversionGRPCPlugin(std::shared_ptr<pluginv2::ResourceConversion::Service> server) {
-  return MakePlugin<ConversionForwarder>(std::move(server));
+  return MakePlugin<pluginv2::ResourceConversion, ConversionForwarder>(std::move(server));
 }
 
 // Stops at the first failure. Services registered before it stay in the builder, since nothing
-// here takes them back.
+// here takes them back. A second entry for a protocol service that an earlier entry serves is such
+// a failure too: with data plugins under "data" and "metrics", the error is reported for "metrics"
+// and names "data" as the entry that has the service.
 base::Error RegisterPlugins(grpc::ServerBuilder& builder, const PluginSet& plugins) {
+  PluginRegistrar registrar(builder);
   for (const auto& [name, p] : plugins) {
     // A null entry also gives a null result from the cast, so it is reported as not compatible
     // rather than dereferenced.
     auto* grpc_plugin = dynamic_cast<GRPCPlugin*>(p.get());
     if (grpc_plugin == nullptr) return base::Errorf("{} is not a GRPC-compatible plugin", base::Quote(name));
-    if (base::Error err = grpc_plugin->GRPCServer(builder)) {
+    if (base::Error err = registrar.Register(name, *grpc_plugin)) {
       return base::Errorf("error registering {}: {}", base::Quote(name), err.Message());
     }
   }
@@ -230,8 +275,11 @@
 
 // More lenient than RegisterPlugins: an entry of another kind is logged and skipped, but a
 // registration error still ends the loop, and the names gathered so far are not returned. If a and
-// c are gRPC plugins and b is not, the result holds a and c.
+// c are gRPC plugins and b is not, the result holds a and c. Two extra plugins for one protocol
+// service count as a registration error and are not skipped, because the second service was asked
+// for and would otherwise be missing without notice.
 base::Result<std::vector<std::string>> registerExtraPlugins(grpc::ServerBuilder& builder, const PluginSet& extra) {
+  PluginRegistrar registrar(builder);
   std::vector<std::string> names;
   for (const auto& [name, p] : extra) {
     auto* grpc_plugin = dynamic_cast<GRPCPlugin*>(p.get());
@@ -239,7 +287,7 @@
       logging::DefaultLogger()->Warn("Skipping extra plugin that does not implement GRPCPlugin", "plugin", name);
       continue;
     }
-    if (base::Error err = grpc_plugin->GRPCServer(builder)) {
+    if (base::Error err = registrar.Register(name, *grpc_plugin)) {
       return base::Errorf("register extra plugin {}: {}", base::Quote(name), err);
     }
     // Added only after registration succeeds, so the returned names match the services actually
